The contact sheet tests can save a picture that does not show what its caption says. The maintenance sheet checks no row at all, so a picture captioned "running" may lack its spinner and the test still passes. The plug-in sheet does not compare the drawn rows with the entries behind them, and the audit sheet does not check which permissions its named screens show as granted, or whether only unsandboxed apps are marked as unrestricted. Each named screen should fail its test when those parts are wrong, so that nobody has to notice it by eye.

The maintenance `ContactSheet` test is the weakest of the three sheets. Its own comment says that, apart from the waits' conditions, the only check is that the sheet was saved, and that a person judges the pictures. Each `Screen` has a `name` and a `drive` function. After `drive` and `settle()` the picture goes straight to `sheet.add()`, and nothing connects the caption with what the pane has drawn.

The helper behind `sheet.add()` does some checking: given a `ViewShot`, it fails the test for cut texts, overlapping widgets and weak contrast. Those are faults of drawing, not of state. An idle pane that is laid out properly has none of them, so it passes under the caption "maintenance: running" as easily as under "maintenance: idle".

The "outcomes" screen has a second weakness. Its `drive` function calls `waitUntil()` after each answer and discards the result. If a run never ended, the wait would give up, the loop would move on to the next kind, and the picture would be taken of a pane in some half-finished state. I could assert inside the lambda, but a fatal assertion there leaves only the lambda and not the test. Checking the pane just before the picture is taken covers this case too, because a row that is still running does not show its outcome mark alone.

So I give each maintenance `Screen` a `marks` map from `MaintenanceTaskKind` to the mark its row is expected to show. The pane already gives these parts the object names `taskRunning`, `outcomeDone`, `outcomeFailed` and `outcomeUnavailable`, so I need nothing new from the program. A small function, `taskMarks()`, looks for all four names below a row and joins those it finds with a space.

Returning every mark found, and not just the first, is deliberate. A row that showed both a failure and a success would give "outcomeDone outcomeFailed", which equals none of the expected texts. A check that only asked whether the expected mark exists would accept that row. An empty text stands for a task that neither runs nor has an outcome, and this is also what `QMap::value()` gives for a kind that the screen leaves out, so the "idle" entry simply carries an empty map.

`thinTimeMachineSnapshots` needs its own rule. That task is listed but never offered on this system, and its row carries a standing "unavailable" mark whatever the other tasks do. Repeating it in all three map entries would suggest that it depends on the screen. I therefore handle it once in the loop, which goes through `allCases<MaintenanceTaskKind>()`, so a kind added later has to fit the expectation or change it.

Take the "running" screen as an example. Its `drive` starts `purgeFontCaches` and leaves the run unanswered. Suppose the pane failed to follow the state and kept drawing the idle row. Today the picture is taken and the test passes as long as the sheet can be written. With the map, the row's `taskMarks()` is an empty text while the screen expects "taskRunning", so the check fails and prints the screen's name together with the row's object name.

For the "outcomes" screen the expected marks are a failure for `rebuildLaunchServices` and `flushDNSCache`, a success for `purgeFontCaches`, and "outcomeUnavailable" for `resetSpotlightIndex`. The last one matters most to me. An outcome has a separate `unavailable` flag precisely so that a missing tool is not reported as a task that ran and failed, and a pane that drew it as "outcomeFailed" would go unnoticed by the present test.

The plug-in sheet has a similar gap at row level. Directly before its picture, the rows are looked at only where the screen expects none, with `extensionRows(pane).isEmpty()`. Where there are entries, I want each drawn row to agree with the entry behind it: a Trash button exactly when `isSystemProvided` is false, and a size text exactly when `sizeBytes` is not 0. A row finds its entry through its `entryId` property, which holds the same path as the entry's `id`.

I do not demand that the number of rows equals the number of entries. The pane probably draws all twenty, but a long list may reasonably create only the rows that are needed, and such a choice is not this sheet's concern. What I do require is that rows exist exactly when entries were found, and that no row carries a path missing from the list. For an entry of 0 bytes the expected text is empty, which also matches a row without any size label, so a label reading "0 bytes" fails.

In the audit sheet the screens already check the application icon and the notice about unchecked permissions. The `unrestrictedBadge`, however, is checked only when `unauditable` is not empty, which is the case for the "cannot be checked" screen alone. The "show all" screen also contains `native`, the application outside a sandbox, and nothing there looks for its badge. I compare the badge's presence with `screen.found->contains(native)`, in the way the icon check uses `contains(installed)`. The old expectation stays covered, since the "cannot be checked" screen contains `native`, and the badge must now also be absent where that application is not listed.

The granted chips get an explicit `granted` list per screen. I could derive it from the audits in `found`, but then the expectation would be computed from the same data the pane draws, and a reader would have to work it out. Written out, it says that "with access" and "show all" grant camera, microphone and location, while the other three screens grant nothing. Concretely, if the "with access" screen lost its location chip, the test passes today; afterwards `grantedChip-location` is expected and its absence fails.

All four services the permission store keeps are tried on each screen, including `screenRecording`, which no application in this table holds. That makes the check work in both directions, because a chip drawn for a permission nobody granted fails as well. It sits after the branch on `screen.found`, so the screen whose first scan is never answered is included and must not show a granted chip while the pane still waits. I leave the "no access" chips out of the table, since how they behave outside the show-all mode still has to be checked.

Two comments need to follow. The one above the maintenance sheet must no longer claim that saving is the only check, and the one that ties the `unrestrictedBadge` to the "cannot be checked" screen has to name every scanned screen. No screen, caption, picture size or file name changes, so the sheets should look as they do now. What still needs a person is how the panes look; whether a picture matches its caption in these parts becomes the tests' job.

@@ -199,9 +199,23 @@
     EXPECT_FALSE(stored.message.isEmpty());
 }
 
-// Draws the pane once per scripted state and saves all pictures as one sheet. Apart from the
-// waits' conditions, the only check is that the sheet was saved; what the pictures show is for a
-// person to judge.
+// The marks a row shows for its task, by their object names and joined with a space: one name for
+// a task that runs or has an outcome, an empty text for one that has neither. Every name is tried,
+// so a row that shows two marks at once cannot pass for a row with the right one.
+QString taskMarks(QWidget* row)
+{
+    QStringList marks;
+    for (const QString& mark : {QStringLiteral("taskRunning"), QStringLiteral("outcomeDone"),
+                                QStringLiteral("outcomeFailed"), QStringLiteral("outcomeUnavailable")}) {
+        if (child<QWidget>(row, mark))
+            marks.append(mark);
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+// Draws the pane once per scripted state and saves all pictures as one sheet. Before each picture
+// the rows' marks are compared with those the screen names, so a caption cannot stand over a pane
+// in another state. How the pictures look is for a person to judge.
 TEST(MaintenancePane, ContactSheet)
 {
     struct Screen {
@@ -210,12 +224,16 @@
         // exist, so the pane must follow the changes as they happen and not merely read the state
         // when it is built.
         std::function<void(CleanerTabFixture&, CleanerTabState&)> drive;
+        // What taskMarks() answers for each row then. A kind left out shows no mark; the snapshot
+        // row, whose mark is the same on every screen, is not named here.
+        QMap<MaintenanceTaskKind, QString> marks;
     };
     // The "running" entry leaves its run unanswered on purpose: the task is then still open when
     // the picture is taken, and the spinner is in it.
     const Screen screens[] = {
-        {"idle", [](CleanerTabFixture&, CleanerTabState&) {}},
-        {"running", [](CleanerTabFixture&, CleanerTabState& s) { s.maintenance().runMaintenanceTask(MaintenanceTaskKind::purgeFontCaches); }},
+        {"idle", [](CleanerTabFixture&, CleanerTabState&) {}, {}},
+        {"running", [](CleanerTabFixture&, CleanerTabState& s) { s.maintenance().runMaintenanceTask(MaintenanceTaskKind::purgeFontCaches); },
+         {{MaintenanceTaskKind::purgeFontCaches, QStringLiteral("taskRunning")}}},
         {"outcomes",
          [](CleanerTabFixture& f, CleanerTabState& s) {
              const std::pair<MaintenanceTaskKind, MaintenanceTaskOutcome> runs[] = {
@@ -236,7 +254,11 @@
                  CleanerTabFixture::answer(f.maintenanceRuns.last().second, result);
                  waitUntil([&] { settle(); return !s.maintenance().data().runningMaintenanceTask; });
              }
-         }},
+         },
+         {{MaintenanceTaskKind::rebuildLaunchServices, QStringLiteral("outcomeFailed")},
+          {MaintenanceTaskKind::resetSpotlightIndex, QStringLiteral("outcomeUnavailable")},
+          {MaintenanceTaskKind::purgeFontCaches, QStringLiteral("outcomeDone")},
+          {MaintenanceTaskKind::flushDNSCache, QStringLiteral("outcomeFailed")}}},
     };
     ContactSheet sheet;
     for (const Screen& screen : screens) {
@@ -248,6 +270,16 @@
         ViewShot shot(pane, {480, 820}, ColorScheme::dark);
         screen.drive(f, state);
         settle();
+        // This also catches a wait in drive() that ran out of time: its row would still be running.
+        for (MaintenanceTaskKind kind : allCases<MaintenanceTaskKind>()) {
+            QWidget* row = taskRow(pane, kind);
+            ASSERT_NE(row, nullptr) << screen.name;
+            // The snapshot task is never offered, so its row says so whatever the others do.
+            const QString expected = kind == MaintenanceTaskKind::thinTimeMachineSnapshots
+                ? QStringLiteral("outcomeUnavailable")
+                : screen.marks.value(kind);
+            EXPECT_EQ(taskMarks(row), expected) << screen.name << ": " << row->objectName().toStdString();
+        }
         sheet.add(QStringLiteral("maintenance: ") + QLatin1String(screen.name), shot);
     }
     // save() answers an empty value when it could not write the sheet, so this is the check that
@@ -463,6 +495,23 @@
             EXPECT_TRUE(extensionRows(pane).isEmpty());
         }
         settle();
+        // Each drawn row has to agree with its own entry. The number of rows is not compared, since
+        // how many rows of a long list are drawn is the pane's affair.
+        const QList<SystemExtensionEntry> found = screen.found.value_or(QList<SystemExtensionEntry>{});
+        const QList<QWidget*> rows = extensionRows(pane);
+        EXPECT_EQ(rows.isEmpty(), found.isEmpty()) << screen.name;
+        for (QWidget* row : rows) {
+            const QString path = row->property("entryId").toString();
+            const auto entry = std::find_if(found.begin(), found.end(),
+                                            [&](const SystemExtensionEntry& e) { return e.id == path; });
+            ASSERT_TRUE(entry != found.end()) << path.toStdString();
+            EXPECT_EQ(child<QAbstractButton>(row, QStringLiteral("trashExtension")) != nullptr, !entry->isSystemProvided)
+                << path.toStdString();
+            // An entry of 0 bytes has no size text, and a missing label counts as an empty one.
+            auto* size = child<StorageText>(row, QStringLiteral("extensionSize"));
+            EXPECT_EQ(size ? size->text() : QString(), entry->sizeBytes ? Format::bytes(entry->sizeBytes) : QString())
+                << path.toStdString();
+        }
         sheet.add(QStringLiteral("plug-ins: ") + QLatin1String(screen.name), shot);
     }
     EXPECT_FALSE(sheet.save(QStringLiteral("cleaner-plugins-panes.png")).isEmpty());
@@ -713,7 +762,7 @@
     const AppPermissionAudit gone = permissionAudit("com.example.averyveryverylongapplicationidentifier.OldTool", {PermissionService::location});
     AppPermissionAudit native = permissionAudit("org.gnome.TextEditor", {});
     // An application outside a sandbox has no grants to list. The pane marks it with the
-    // unrestrictedBadge, which the "cannot be checked" screen looks for.
+    // unrestrictedBadge, which every scanned screen must show exactly when this entry is listed.
     native.isSandboxed = false;
     native.appURL = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/org.gnome.TextEditor.desktop"));
     const QList<PermissionService> storeServices{PermissionService::camera, PermissionService::microphone,
@@ -723,13 +772,15 @@
         bool showAll;
         std::optional<QList<AppPermissionAudit>> found; // none: the first check runs
         QList<PermissionService> unauditable;
+        // The permissions drawn as granted, by the ends of their chips' object names.
+        QStringList granted;
     };
     const Screen screens[] = {
-        {"before the first check", false, std::nullopt, {}},
-        {"with access", false, QList<AppPermissionAudit>{installed, gone}, {}},
-        {"show all", true, QList<AppPermissionAudit>{installed, gone, native}, {}},
-        {"empty", false, QList<AppPermissionAudit>{}, {}},
-        {"cannot be checked", true, QList<AppPermissionAudit>{native}, storeServices},
+        {"before the first check", false, std::nullopt, {}, {}},
+        {"with access", false, QList<AppPermissionAudit>{installed, gone}, {}, {"camera", "microphone", "location"}},
+        {"show all", true, QList<AppPermissionAudit>{installed, gone, native}, {}, {"camera", "microphone", "location"}},
+        {"empty", false, QList<AppPermissionAudit>{}, {}, {}},
+        {"cannot be checked", true, QList<AppPermissionAudit>{native}, storeServices, {}},
     };
     ContactSheet sheet;
     for (const Screen& screen : screens) {
@@ -768,12 +819,19 @@
             EXPECT_EQ(child<QWidget>(pane, QStringLiteral("appIcon")) != nullptr, screen.found->contains(installed))
                 << "the installed app's own icon";
             EXPECT_EQ(child<QWidget>(pane, QStringLiteral("uncheckedNotice")) != nullptr, !screen.unauditable.isEmpty());
-            if (!screen.unauditable.isEmpty())
-                EXPECT_NE(child<QWidget>(pane, QStringLiteral("unrestrictedBadge")), nullptr) << "an app outside a sandbox is not restricted";
+            EXPECT_EQ(child<QWidget>(pane, QStringLiteral("unrestrictedBadge")) != nullptr, screen.found->contains(native))
+                << screen.name << ": only an app outside a sandbox is not restricted";
         } else {
             // This screen's scan is never answered, so the pane stays in its first check and the
             // picture shows the spinner.
             EXPECT_NE(child<QWidget>(pane, QStringLiteral("auditSpinner")), nullptr);
+        }
+        // Every service of the store is tried, so a chip for a permission nobody holds fails as
+        // well as a missing one.
+        for (const QString& service : {QStringLiteral("camera"), QStringLiteral("microphone"),
+                                       QStringLiteral("screenRecording"), QStringLiteral("location")}) {
+            EXPECT_EQ(child<QWidget>(pane, QStringLiteral("grantedChip-") + service) != nullptr, screen.granted.contains(service))
+                << screen.name << ": " << service.toStdString();
         }
         sheet.add(QStringLiteral("audit: ") + QLatin1String(screen.name), shot);
     }
